The device settings tests look at each behaviour in one window mode. Devices are offered for adjustment full screen only, and the pixel shader refusal is tried for a windowed device only. The check that a full-screen device is not remembered as windowed starts from settings that already say so, so it cannot fail if nothing is updated. Vertical sync is never switched on. Please cover both window modes, the presentation interval with vertical sync on and off, and the remembered mode changing in both directions, so that a regression in any of them shows up here.

The gap sits in the first test. Every device it offers has `pp.Windowed` set to `FALSE`, and at the end it expects the `WINDOWED` option to be off and the interval to be `PRESENT_INTERVAL_IMMEDIATE`. Both expectations describe the defaults, as the comment above them says. The test therefore shows what happens to a player who never touches an option, and very little about whether the options are applied at all.

The window mode check is the weaker of the two. `Settings::DEFAULT_FLAGS` is 0xBDB, and the `WINDOWED` bit 0x4 is not in it. With the present lines the flags go in as 0xBDB, a full-screen device is offered, and `has(WINDOWED)` is false whether or not anything cleared the bit. If I set the bit first, the flags go in as 0xBDF, and the same `EXPECT_FALSE` holds only when the full-screen device really clears it. That costs one statement inside the loop and makes an existing check meaningful, so I keep the check and change its starting point.

The interval check is sounder, because a zeroed `PresentationInterval` is 0 and the expected value is 0x80000000, so something has to write it. But it would also pass if the application always wrote the immediate interval and ignored the option. `Settings::applyToDevice` chooses `PRESENT_INTERVAL_ONE` when `VERTICAL_SYNC` is on, and the application probably goes through that function. A test that turns the option on and expects 1, then turns it off and expects 0x80000000, separates the two possibilities.

I offer the same settings object twice in that test instead of making a new one for each state. The second call then starts with an interval of 1 left by the first, so the expectation for sync off cannot be met by a value that was never written. This also resembles the real use, since the view applies the current device settings again when the player changes the sync option. I run the pair once full screen and once windowed, because `applyToDevice` returns early for a full-screen device, and an interval assignment that slipped below that return would be lost in one mode only.

For the remembered mode I want a sequence and not isolated cases. One application is offered a windowed device, then a full-screen one, then a windowed one again, and after each the `WINDOWED` option has to match the device just offered. The first step sets a bit that the defaults leave off, the second clears it, and the third shows that clearing it is not final. The sync test stays separate, so a failure names the behaviour that broke.

These tests and the existing loop all need a hardware device with a chosen window mode, so I put that in a small helper, `offeredDevice`. It fills in the same device type and behaviour flags that the loop sets by hand today, and takes the window mode as a `bool`. I considered a gtest fixture that also holds the folder and the application. However, gtest does not allow `TEST` and `TEST_F` in one suite, and another source in the same test program may use the suite name `DeviceSettings`. I would have to check that first, and the coverage does not depend on it, so the new tests repeat the three setup lines.

The pixel shader test has the mirror image of the problem. Its name says that devices below version 2 are never accepted, yet it passes `true` for the windowed argument and tries nothing else. With pixel shader version 1.4 the refusal probably does not depend on the window mode at all, and running the same call with `false` and `true` states that. I only add refusals here. Whether a 2.0 device is accepted may depend on what the adapter reports for the formats, so an expectation of `true` would rest on more than this test sets up.

There is one thing I leave out on purpose. A windowed device also gets a back buffer of two thirds of the desktop in each dimension, but the desktop size comes from the shell and the test does not control it. A fixed number would tie the result to the machine, and a check against zero could fail where there is no desktop. The new tests look only at the interval and the remembered mode, which follow from the options and the offered device alone.

In the new loops over window modes where a failure would otherwise be ambiguous, a `SCOPED_TRACE` names the mode. The capabilities in the two new tests are zeroed, because neither the interval nor the remembered mode reads them in `applyToDevice`. The applications still set `myNoSave`, so the altered flags are not written when an application goes away. The comment at the head of the tests should say that both kinds of device are covered, and the comment about the defaults has to change, because the window mode no longer starts from its default there.

@@ -1,7 +1,8 @@
 // How the application adjusts the device it is offered: software vertex
 // processing without hardware transform and lighting or vertex shaders 1.1,
 // the reference rasterizer warning once per process, and the settings'
-// presentation interval and window mode.
+// presentation interval and window mode, for full-screen and windowed
+// devices alike.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace vc = dwek::vc;
 
 constexpr DWORD HARDWARE = 0x40;  // the behaviour flags the shell offered
+
+// A hardware device as the shell offers it, in a window or full screen.
+dxut::shell::DeviceSettings offeredDevice(bool windowed) {
+    dxut::shell::DeviceSettings settings{};
+    settings.DeviceType = D3DDEVTYPE_HAL;
+    settings.BehaviorFlags = HARDWARE;
+    settings.pp.Windowed = windowed;
+    return settings;
+}
 
 TEST(DeviceSettings, WeakVertexHardwareGetsSoftwareProcessingAndTheSettingsApply) {
     playertest::UserFolder folder;
@@ -39,15 +49,45 @@
         caps.DevCaps = c.devCaps;
         caps.VertexShaderVersion = c.vertexShader;
         caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
-        dxut::shell::DeviceSettings settings{};
-        settings.DeviceType = D3DDEVTYPE_HAL;
-        settings.BehaviorFlags = HARDWARE;
-        settings.pp.Windowed = FALSE;
+        dxut::shell::DeviceSettings settings = offeredDevice(false);
+        // As an earlier windowed device leaves it.
+        app->myView.mySettings.myFlags |= vc::Settings::WINDOWED;
         EXPECT_TRUE(app->modifyDeviceSettings(&caps, &settings));
         EXPECT_EQ(settings.BehaviorFlags, c.flags);
-        // The defaults: no vertical sync, full screen.
+        // No vertical sync by default; full screen replaces the old mode.
         EXPECT_EQ(settings.pp.PresentationInterval, vc::Settings::PRESENT_INTERVAL_IMMEDIATE);
         EXPECT_FALSE(app->myView.mySettings.has(vc::Settings::WINDOWED));
+    }
+}
+
+TEST(DeviceSettings, TheVerticalSyncOptionSetsTheIntervalInBothWindowModes) {
+    playertest::UserFolder folder;
+    auto app = std::make_unique<dwek::demo::App>("DeviceSettings/app");
+    app->myView.mySettings.myNoSave = true;
+    vc::Settings& options = app->myView.mySettings;
+    const D3DCAPS9 caps{};
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        // The same device again after the option changed.
+        dxut::shell::DeviceSettings settings = offeredDevice(windowed);
+        options.myFlags |= vc::Settings::VERTICAL_SYNC;
+        app->modifyDeviceSettings(&caps, &settings);
+        EXPECT_EQ(settings.pp.PresentationInterval, vc::Settings::PRESENT_INTERVAL_ONE);
+        options.myFlags &= ~static_cast<std::uint32_t>(vc::Settings::VERTICAL_SYNC);
+        app->modifyDeviceSettings(&caps, &settings);
+        EXPECT_EQ(settings.pp.PresentationInterval, vc::Settings::PRESENT_INTERVAL_IMMEDIATE);
+    }
+}
+
+TEST(DeviceSettings, TheWindowModeOfTheLastDeviceIsRemembered) {
+    playertest::UserFolder folder;
+    auto app = std::make_unique<dwek::demo::App>("DeviceSettings/app");
+    app->myView.mySettings.myNoSave = true;
+    const D3DCAPS9 caps{};
+    for (const bool windowed : {true, false, true}) {
+        dxut::shell::DeviceSettings settings = offeredDevice(windowed);
+        app->modifyDeviceSettings(&caps, &settings);
+        EXPECT_EQ(app->myView.mySettings.has(vc::Settings::WINDOWED), windowed);
     }
 }
 
@@ -81,7 +121,10 @@
     app->myView.mySettings.myNoSave = true;
     D3DCAPS9 caps{};
     caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
-    EXPECT_FALSE(app->isDeviceAcceptable(&caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true));
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        EXPECT_FALSE(app->isDeviceAcceptable(&caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, windowed));
+    }
 }
 
 }  // namespace
